The rules for when each pending tray action is enabled are spread over several name lists in ActualizaAccionesBandeja, separate from where ConectaAccionesBandeja binds the handlers. If an action gets a handler but is missing from those lists, nothing complains and its button simply stays grey. Please keep what every tray action needs (images, a selection, or nothing) in one place that reads at a glance, and make the start fail with an error naming the action when a handled one has no such rule. The twelve existing actions must be enabled exactly as they are today.

ActualizaAccionesBandeja computes two facts about the tray, conImagenes and conSeleccion, and then applies them through two literal lists of names and two single calls. The first list holds six names that follow conImagenes, the second holds four that follow conSeleccion, and the two Refrescar actions are always passed true. To learn what one action needs, a reader has to find its name among these statements and then look at the second argument of the Habilita call below it.

The larger problem is the distance between those lists and the binding. In ConectaAccionesBandeja, the atiende lambda takes a name and a handler and passes them to acciones.Atiende. Nothing there relates the name to the lists in ActualizaAccionesBandeja. Binding an action and stating when it is enabled are two independent steps, and the code depends on the programmer remembering the second one.

Forgetting it has a quiet consequence. TAccionesVelmora creates every action disabled, and Habilita is how an action becomes enabled. An action with a handler but no entry in the lists therefore stays grey whatever the tray holds. A misspelt name already raises std::logic_error from Accion, so this omission is the milder-looking mistake that is harder to notice.

I want one table, kAccionesBandeja, with a row for each action giving its name and its Requisito: Ninguno, Imagenes or Seleccion. ActualizaAccionesBandeja then walks the table and makes one Habilita call per row. The two existing booleans stay, because they are evaluated once per update and their names explain the condition well. The remark that Refrescar works with an empty tray moves to its row, where it explains the Ninguno.

I considered putting the handlers in the same table, so that a single row would say everything. The handlers need the tray, the window, the ribbon, the submenus and procesar, whereas ActualizaAccionesBandeja receives only the actions and the tray. A shared table would need a context structure and a function signature that fits every handler, which is a lot of machinery for short lambdas that already read well. Keeping the handlers in place and checking the two sides against each other gives the same protection for less code.

That check is CompruebaFila, which atiende calls before it binds anything. It searches the table for the name and throws std::logic_error when there is no row. I use that exception because TAccionesVelmora already treats an unknown name that way: it is a programming error, and it should stop the start. Since the check sits inside atiende, a later action bound through the same lambda is covered without further effort.

The twins ending in "2" get rows of their own. Deriving them from a flag would save a few rows, but atiende already receives the full name, suffix included, so a plain comparison is enough. Anyone searching for acPendientesEliminar2 also finds its rule directly. The cost is that a twin's requirement is written twice, but the two rows stand next to each other, so a difference between them is easy to see.

Take a tray with two images and none selected, so conImagenes is true and conSeleccion is false. Today acPendientesGuardaTodas receives true through the first list and acPendientesGuardar receives false through the second. With the table, the first has Requisito::Imagenes and still gets true, and the second has Requisito::Seleccion and still gets false. With an empty tray both facts are false, and only acPendientesRefrescar and acPendientesRefrescar2 receive true, as now.

Now suppose acPendientesEliminar2 is bound but absent from the enabling rules. Under the present code the binding succeeds, Habilita is never called for it, and the menu entry stays disabled even with an image selected. Under the new code the call to atiende throws, and the message ends in acPendientesEliminar2, so the mistake shows the first time the window is wired. The opposite case, a row whose action has no handler, needs no check of its own: Habilita enables only handled actions, so such an action stays disabled instead of being clickable and doing nothing.

Callers see no difference. MainVelmora calls both functions with the same arguments, both signatures stay as they are, and all twelve names have a row, so the new exception cannot occur with the present bindings. The order of the Habilita calls changes slightly, but each call concerns a single action, so the order should not matter. The table holds string literals and enum values and can be constexpr, so it adds no initialisation at start-up. The only new include is the standard header for the exception.

A test should pin down the enabled set in three states, with no other work under way. An empty tray leaves the two Refrescar actions on. Images without a selection add the six that need images, which makes eight. A selection adds the remaining four, so all twelve are on. Wiring the window without an exception covers the check for the current actions. The failing branch cannot be reached from outside, because the table and the names bound here are both fixed in the code.

@@ -3,7 +3,9 @@
  * context menu, popped at the point right-clicked in the scroll box, and two submenus, one of
  * which the tray gets for its thumbnails. Every pending action is bound to a tray method or to
  * procesar, and each cambiada of the tray sets their enabled state again. The actions ending in
- * "2" are the menu twins of ribbon actions and run the same handlers.
+ * "2" are the menu twins of ribbon actions and run the same handlers. What the tray must hold for
+ * each action to be enabled is in one table, kAccionesBandeja; handling an action that has no row
+ * there is a programming error, and it stops the start.
  */
 #include "shell/ventanas/AccionesBandeja.h"
 
@@ -14,8 +16,34 @@
 #include <QAction>
 #include <QMenu>
 #include <QScrollArea>
+#include <stdexcept>
 
 namespace {
+
+// What the tray must hold for an action to be enabled.
+enum class Requisito { Ninguno, Imagenes, Seleccion };
+
+struct AccionBandeja {
+    const char* nombre;
+    Requisito requisito;
+};
+
+// Every action handled here, the menu twins included.
+constexpr AccionBandeja kAccionesBandeja[] = {
+    {"acPendientesProcesar", Requisito::Imagenes},
+    {"acPendientesProcesar2", Requisito::Imagenes},
+    // Refrescar stays on even with an empty tray.
+    {"acPendientesRefrescar", Requisito::Ninguno},
+    {"acPendientesRefrescar2", Requisito::Ninguno},
+    {"acPendientesEliminar", Requisito::Seleccion},
+    {"acPendientesEliminar2", Requisito::Seleccion},
+    {"acPendientesGuardar", Requisito::Seleccion},
+    {"acPendientesGuardarComo", Requisito::Seleccion},
+    {"acPendientesGuardaTodas", Requisito::Imagenes},
+    {"acPendientesDescartar", Requisito::Imagenes},
+    {"acPendientesDescartarMarcadas", Requisito::Imagenes},
+    {"acPendientesDescartarTodas", Requisito::Imagenes},
+};
 
 // The window is the menu's parent and so owns and deletes it; the object name is the menu's name
 // for code and tests.
@@ -25,6 +53,16 @@
     menu->setObjectName(nombre);
     menu->addActions(acciones);
     return menu;
+}
+
+// A handled action without a row would stay disabled for good; throws std::logic_error naming it
+// instead, as TAccionesVelmora does for an unknown name.
+void CompruebaFila(const QString& nombre)
+{
+    for (const AccionBandeja& fila : kAccionesBandeja)
+        if (nombre == QLatin1String(fila.nombre))
+            return;
+    throw std::logic_error("Sin fila en kAccionesBandeja: " + nombre.toStdString());
 }
 
 } // namespace
@@ -53,6 +91,7 @@
     // The handlers keep references to bandeja, cinta, acciones and ventana, so those objects must
     // outlive the window's connections.
     const auto atiende = [&](const QString& nombre, std::function<void()> manejador) {
+        CompruebaFila(nombre);
         acciones.Atiende(acciones.Accion(nombre), ventana, std::move(manejador));
     };
     // Each pair, such as "acPendientesProcesar" and "acPendientesProcesar2", gets the same
@@ -86,13 +125,10 @@
     // Actions on the whole tray need images; actions on one image need a selection.
     const bool conImagenes = !bandeja.Vacia();
     const bool conSeleccion = bandeja.HaySeleccion();
-    for (const char* nombre : {"acPendientesProcesar", "acPendientesProcesar2", "acPendientesGuardaTodas",
-                               "acPendientesDescartar", "acPendientesDescartarMarcadas", "acPendientesDescartarTodas"})
-        acciones.Habilita(QString::fromLatin1(nombre), conImagenes);
-    for (const char* nombre :
-         {"acPendientesGuardar", "acPendientesGuardarComo", "acPendientesEliminar", "acPendientesEliminar2"})
-        acciones.Habilita(QString::fromLatin1(nombre), conSeleccion);
-    // Refrescar stays on even with an empty tray.
-    acciones.Habilita(QStringLiteral("acPendientesRefrescar"), true);
-    acciones.Habilita(QStringLiteral("acPendientesRefrescar2"), true);
+    for (const AccionBandeja& fila : kAccionesBandeja) {
+        const bool cumple = fila.requisito == Requisito::Ninguno ||
+                            (fila.requisito == Requisito::Imagenes && conImagenes) ||
+                            (fila.requisito == Requisito::Seleccion && conSeleccion);
+        acciones.Habilita(QString::fromLatin1(fila.nombre), cumple);
+    }
 }
